When the main window test fails, its output rarely says why. A wait for the status line or a plug-in status ends in a bare false, and a size mismatch does not show the dpi or the controls. The pop-up menu step also silently ignores a menu that stays hidden, a screenshot that is not written and a menu that does not close. I want these failures to describe what the window, the status line and the received statuses looked like at that moment, and the three ignored conditions to be mentioned in the output. What passes and what fails must stay the same.

The test drives a window that belongs to another process, so when a step fails the test output is the main evidence. At present that evidence is thin. WaitForStatusLine returns the bool from host->PumpUntil, and an ASSERT_TRUE around it can report only the expression and that it was false. The text that the status line did hold is read on each round of the wait and then thrown away.

Take the wait for "SIMULATED - Bereit" when the line still reads "SIMULATED - Idle". Under the present lines the failure shows the call and "Actual: false", which looks the same whether the language did not change, the status did not change or the window is gone. With the new message the failure says that the status line is "SIMULATED - Idle" after 20000 ms, followed by a description of the window. That separates those three causes without another run.

Googletest already has the right carrier for this. A helper that returns ::testing::AssertionResult still works inside ASSERT_TRUE and EXPECT_TRUE, and its failure text appears next to the expression. I prefer that to streaming a message at each call of WaitForStatusLine and PopUpMenu, because the helper knows what it waited for and a later call gets the explanation for free. The name has to be written with the leading colons, because the code sits in qx::testing and a plain testing:: would resolve to that namespace.

The description of the window belongs in one helper, since several checks need the same facts. It gives the window's size and position, its dpi, whether it is visible, and one line per child with class, text and area. ChildTexts from win_helpers.h already supplies the class, text and handle of each child, so I do not need another enumeration callback next to FindStatic.

That helper has one edge case that matters. If the plug-in has ended or never announced itself, the handle may be null or stale, and enumerating the children of a null window walks the top-level windows of the desktop. The failure would then list unrelated windows. I therefore check IsWindow first and say that there is no plug-in window. The rectangles start out zeroed, so a child that disappears between the enumeration and GetWindowRect yields an empty area instead of random numbers.

The size checks have a related weakness. They compare the frame with MulDiv(440, dpi, 96) and MulDiv(300, dpi, 96), and the first child's height with MulDiv(26, dpi, 96). Suppose a window at 144 dpi keeps its layout for 96 dpi. The present width check prints 440 against 660 and leaves the reader to work out the dpi backwards. With the description attached, the same failure also shows 440 x 300, 144 dpi and the area of every child, so it is clear at once whether the frame alone or the whole layout went unscaled.

The waits for statuses "64" and "16" are calls to the fixture's WaitForStatus, which returns a bool and which I leave alone because it is declared outside this file. The fixture keeps the statuses it meets on the way in StatusesSeen, so the useful information exists and is simply not printed. If "64" never comes but "32 Ready for exposure!" does, the present failure says false, while the new one lists that status. An empty list gets its own wording, since silence from the plug-in points to a different fault than a wrong status. I call the list the statuses seen, without claiming that they all belong to the last wait, because whether the fixture clears it between waits still has to be checked.

PopUpMenu hides more. It returns false only when menuWindow is null, so a menu window that exists but is never visible runs out the wait and then continues as if it had shown. The results of KeepScreenshotOfArea and of the final wait for the menu to close are dropped as well. A leftover menu can disturb the next right click, and a missing picture is noticed only when someone goes looking for it.

I considered turning those three conditions into failures. The request is for diagnostics, though, and nothing in these lines proves that each condition holds on every Wine setup the test runs on. A stricter verdict could fail a run that passes today. So they become notes on standard output, beside the test's own lines, and only the missing menu window remains a failure, now with the screenshot name and the window description. The comment above the helper has to say this, because otherwise a reader would expect a hidden menu to fail.

The notes carry the name of the screenshot, because PopUpMenu is called for several states of the window and a message without the name would not say which one is affected. For a screenshot that cannot be written, the note also gives the area that was requested, as an area that is empty or off the screen is one probable cause.

The cost on a passing run is negligible. Googletest evaluates what is streamed into an assertion only when the assertion fails, and the helpers build their failure text after the wait has run out. The extra cross-process reads therefore do not touch the timing of a good run. The description is a snapshot taken just after the failure, so a window that changes in that instant can show a newer state than the one the check saw. That is acceptable for a diagnostic.

No new test case is needed, because the existing test exercises every success path through the changed helpers. What it must keep pinning down is unchanged: the same status texts, the same scaled sizes, the same screenshots and the same order of steps. The message formats themselves are for people, so I would not assert on them. Apart from the helpers, the file needs the standard headers for streams and strings.

@@ -1,5 +1,9 @@
 // The visible main window as a technician sees it, in English and German: idle, armed, and with
 // its pop-up menu open. Screenshots go to the build tree's test-artifacts folder.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "common/win/dpi.h"
 #include "plugin/protocol/protocol_types.h"
 #include "tests/config/win_helpers.h"
@@ -35,43 +39,83 @@
     EnumChildWindows(host->PluginWindow(), &FindStatic, reinterpret_cast<LPARAM>(&line));
     return line ? config::testing::WindowText(line) : std::string("<none>");
   }
-  bool WaitForStatusLine(const std::string& text) {
-    return host->PumpUntil([&] { return StatusLine() == text; }, kReplyTimeoutMs);
+  // Something worth knowing that does not fail the test.
+  static void Note(const std::string& text) { std::cout << "note: " << text << std::endl; }
+  static std::string AreaText(const RECT& r) {
+    std::ostringstream text;
+    text << (r.right - r.left) << " x " << (r.bottom - r.top) << " at (" << r.left << ", " << r.top << ")";
+    return text.str();
+  }
+  // The plug-in window and its children as they are now, for the message of a failed check.
+  std::string DescribeWindow() {
+    HWND window = host->PluginWindow();
+    // The children of a null window would be the desktop's.
+    if (!IsWindow(window)) return "there is no plug-in window";
+    RECT area = {};
+    GetWindowRect(window, &area);
+    std::ostringstream text;
+    text << "plug-in window " << AreaText(area) << ", " << win::DpiOf(window) << " dpi, "
+         << (IsWindowVisible(window) ? "visible" : "hidden");
+    for (const auto& child : config::testing::ChildTexts(window)) {
+      RECT childArea = {};
+      GetWindowRect(child.Window, &childArea);
+      text << "\n  " << child.Class << " \"" << child.Text << "\" " << AreaText(childArea);
+    }
+    return text.str();
+  }
+  // The statuses the fixture met while waiting, for the message of a failed wait.
+  std::string DescribeStatuses() {
+    if (StatusesSeen.empty()) return "no statuses seen";
+    std::string text = "statuses seen:";
+    for (const std::string& seen : StatusesSeen) text += " \"" + seen + "\"";
+    return text;
+  }
+  ::testing::AssertionResult WaitForStatusLine(const std::string& text) {
+    if (host->PumpUntil([&] { return StatusLine() == text; }, kReplyTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line is \"" << StatusLine() << "\" after " << kReplyTimeoutMs
+                                         << " ms; " << DescribeWindow();
   }
   // Opens the pop-up menu with a right click on the window, keeps a screenshot of window and
   // menu, and closes the menu again; false when no menu showed. (Wine's menus live in their
   // process: their items cannot be read from here. Which items the status enables is tested
-  // natively; the screenshots show it.)
-  bool PopUpMenu(const std::string& screenshot) {
+  // natively; the screenshots show it.) A menu window that stays hidden, a screenshot that
+  // could not be written and a menu that does not close are noted on the output only.
+  ::testing::AssertionResult PopUpMenu(const std::string& screenshot) {
     HWND plugin = host->PluginWindow();
     PostMessageA(plugin, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(120, 80));
     HWND menuWindow = nullptr;
-    host->PumpUntil(
+    const bool shown = host->PumpUntil(
         [&] {
           menuWindow = FindWindowA("#32768", nullptr);
           return menuWindow != nullptr && IsWindowVisible(menuWindow);
         },
         kReplyTimeoutMs);
-    if (!menuWindow) return false;
+    if (!menuWindow) {
+      return ::testing::AssertionFailure() << "no pop-up menu for " << screenshot << " after " << kReplyTimeoutMs
+                                           << " ms; " << DescribeWindow();
+    }
+    if (!shown) Note("the pop-up menu for " + screenshot + " is still hidden after the wait");
     host->Pump(300);  // drawn
     RECT a, b, both;
     GetWindowRect(plugin, &a);
     GetWindowRect(menuWindow, &b);
     UnionRect(&both, &a, &b);
-    KeepScreenshotOfArea(both, config::testing::ScreenshotName(plugin, screenshot));
+    if (!KeepScreenshotOfArea(both, config::testing::ScreenshotName(plugin, screenshot)))
+      Note("the screenshot " + screenshot + " of the area " + AreaText(both) + " was not written");
     PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageA(plugin, WM_CANCELMODE, 0, 0);
-    host->PumpUntil(
+    const bool closed = host->PumpUntil(
         [] { return FindWindowA("#32768", nullptr) == nullptr || !IsWindowVisible(FindWindowA("#32768", nullptr)); },
         kReplyTimeoutMs);
-    return true;
+    if (!closed) Note("a pop-up menu is still open after " + screenshot);
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(MainWindow, IdleArmedAndItsMenuInEnglishAndGerman) {
   Handshake();
   HWND plugin = host->PluginWindow();
-  ASSERT_TRUE(IsWindowVisible(plugin));
+  ASSERT_TRUE(IsWindowVisible(plugin)) << DescribeWindow();
   // The simulated sensor says so on the status line, whatever the status.
   ASSERT_TRUE(WaitForStatusLine("SIMULATED - Idle"));
   EXPECT_TRUE(KeepScreenshot(plugin, "frmMain_idle_en"));
@@ -81,13 +125,13 @@
   RECT frame, button;
   GetWindowRect(plugin, &frame);
   GetWindowRect(GetWindow(plugin, GW_CHILD), &button);
-  EXPECT_EQ(frame.right - frame.left, MulDiv(440, dpi, 96));
-  EXPECT_EQ(frame.bottom - frame.top, MulDiv(300, dpi, 96));
-  EXPECT_EQ(button.bottom - button.top, MulDiv(26, dpi, 96));
+  EXPECT_EQ(frame.right - frame.left, MulDiv(440, dpi, 96)) << DescribeWindow();
+  EXPECT_EQ(frame.bottom - frame.top, MulDiv(300, dpi, 96)) << DescribeWindow();
+  EXPECT_EQ(button.bottom - button.top, MulDiv(26, dpi, 96)) << DescribeWindow();
   EXPECT_TRUE(PopUpMenu("frmMain_menu_idle_en"));
 
   ASSERT_EQ(host->Send4(cmd::ActivateCapture, 1), -1);
-  ASSERT_TRUE(WaitForStatus("64"));
+  ASSERT_TRUE(WaitForStatus("64")) << DescribeStatuses() << "; " << DescribeWindow();
   EXPECT_EQ(StatusLine().rfind("SIMULATED - ", 0), 0u) << StatusLine();
   EXPECT_EQ(config::testing::WindowText(plugin), "SIMULATED - QRT4400X Plugin");
   EXPECT_TRUE(KeepScreenshot(plugin, "frmMain_armed_en"));
@@ -97,7 +141,7 @@
   EXPECT_TRUE(PopUpMenu("frmMain_menu_armed_de"));
   EXPECT_TRUE(KeepScreenshot(plugin, "frmMain_armed_de"));
   ASSERT_EQ(host->Send4(cmd::StopCapture, H32(host->Window())), -1);
-  ASSERT_TRUE(WaitForStatus("16"));
+  ASSERT_TRUE(WaitForStatus("16")) << DescribeStatuses() << "; " << DescribeWindow();
   ASSERT_TRUE(WaitForStatusLine("SIMULATED - Bereit"));
   EXPECT_TRUE(KeepScreenshot(plugin, "frmMain_idle_de"));
 }
